The line classifier fuzz target compares the record, the verdicts and the version check's calls with its model, but it ignores what `last_stored()` answers. The classifier could name the wrong place for a line and the target would still pass. After every line fed, including the one that ends the run, the target should check that `last_stored()` gives the place the format's rules call for, and that this place in the record really holds the line. Lines that belong to both a version block and the product block matter most. The existing checks stay.

The target feeds each line to the classifier and to `Model`, and it compares the two verdicts line by line. The classifier also reports a second result per line through `last_stored()`, which says where the line it was just given went. The loop never reads it. A regression in that answer alone would leave the verdicts and the record untouched, so this target would accept it.

The answer has a contract that is worth fuzzing. The classifier's header says that a line may be both a version-block line and a product line, and that the product field is answered in that case. Overlaps like this are easy to get wrong, and a mutating fuzzer produces them readily from the markers. The caller of `last_stored()` probably uses it to decide what may happen to the text of the line, so a wrong place could do harm even when the record is right at that moment.

The model is the natural home for the expected value. `Model::feed` already decides, branch by branch, which field takes the line, so it only has to note the place next to each assignment. A separate function that derives the place from the record afterwards would have to guess: two fields can hold equal text, and a repeated line would look as if it had been stored in either of them.

The model therefore gets a `last_stored` member of the classifier's own `Stored` type, and `feed` resets it to `nothing` before looking at the line. The reset matters because several kinds of line go nowhere, such as a marker outside both blocks, or a third content line of the version block while no product block is open. Without it, the model would carry the previous line's place forward and disagree with a correct classifier.

The order of the assignments gives the precedence rule without any extra condition. The version block is handled first and the product fields last, so for a line that belongs to both, the product place overwrites the version place. This matches the way the model already stores the text in both fields, and it is the documented answer.

An example shows the overlap. Take the lines `Version_Start`, the product start marker, and `A1`. The first is stored nowhere. The second stands inside the version block, so it becomes `version` and also opens the product block, and its place is `version`. The third becomes both `update_url` and `type_code`. Its length is two, which is even, so the check answers `continue_reading`, and the expected place is `type_code`. Today the target accepts a classifier that answers `update_url` for `A1`, because the record and the verdicts still match. With the new comparison that answer aborts the run on the third line.

With `A12` in place of `A1`, the length is three, and `answer_for` gives `end_import`. The model returns before it reaches the product fields, so `type_code` stays empty and the expected place is `update_url`. For this reason the model has to note the place before the early return. The loop has to compare it before it breaks on the verdict, otherwise the last line of such a run would escape the check.

Comparing the names alone leaves one thing open. The record is compared with the model's record only once the loop is over, so a field that is filled late could be named correctly while it does not yet hold the line. I add a helper, `holds_line`, which takes the record, the place and the line, and checks the named field right after `feed` returns. For a parameter line it looks at the last entry of `parameter_lines`, and it first makes sure that the list is not empty. For `nothing` it has nothing to compare and returns true, since the comparison with the model already covers whether `nothing` is the right answer.

I write the helper as a switch over the enumerators without a default label, so that a compiler with the usual warnings can point out a place added later. The `return false` after the switch makes a value outside the enumeration fail the check instead of passing silently. `back()` gives a `std::u16string_view`, which compares directly with the `std::u16string` that the loop holds, so an empty parameter line needs no special case.

Nothing in the existing comparisons has to move. The model's fields, verdicts and recorded checks keep their values, because the new assignments touch only the new member. Bytes become lines exactly as before, so saved seeds keep their meaning. The comment at the top of the target lists what is compared, so it has to mention the named place as well.

The cases to pin down are a line in both blocks, a marker stored as content of the version block, an ignored line, a parameter line, and an address that ends the import. I should replay the existing seeds to confirm that the classifier names `update_url` when the check ends the import. The header's wording asks for that, since the line has been stored by then. Short inputs built from the markers reach all of these cases, so the target needs no new input format.

@@ -1,7 +1,8 @@
 // Lines of a download file (bytes taken as Latin-1, one line per line feed)
 // through the classifier, fed as the driver feeds them. The record, the
-// verdicts and the version check's calls are compared with the format's
-// rules, kept here as a small model of their own.
+// verdicts, the place the classifier names for each line and the version
+// check's calls are compared with the format's rules, kept here as a small
+// model of their own.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,8 @@
 
 namespace morvex::fuzz {
 namespace {
+
+using Stored = LineClassifier::Stored;
 
 struct CheckCall {
   std::u16string version;
@@ -34,16 +37,23 @@
   bool in_version = false;
   std::size_t version_line = 1;
   std::size_t product_line = 1;
+  // Where the last line fed went; the product field, if it went to two.
+  Stored last_stored = Stored::nothing;
 
   ReadVerdict feed(const std::u16string& line) {
+    last_stored = Stored::nothing;
     if (line == u"Version_Start") {
       in_version = true;
     } else if (line == u"Version_End") {
       in_version = false;
     } else if (in_version) {
-      if (version_line == 1) record.version = line;
+      if (version_line == 1) {
+        record.version = line;
+        last_stored = Stored::version;
+      }
       if (version_line == 2) {
         record.update_url = line;
+        last_stored = Stored::update_url;
         checks.push_back({record.version, record.update_url});
         ++version_line;
         if (answer_for(line) == ReadVerdict::end_import) return ReadVerdict::end_import;
@@ -57,15 +67,48 @@
     }
     if (line == u"QuorinVozi_End") return ReadVerdict::stop_reading;
     if (record.product_block_seen) {
-      if (product_line == 1) record.type_code = line;
-      if (product_line == 2) record.order_code = line;
-      if (product_line == 3) record.template_name = line;
-      if (product_line >= 4) record.parameter_lines.push_back(line);
+      if (product_line == 1) {
+        record.type_code = line;
+        last_stored = Stored::type_code;
+      }
+      if (product_line == 2) {
+        record.order_code = line;
+        last_stored = Stored::order_code;
+      }
+      if (product_line == 3) {
+        record.template_name = line;
+        last_stored = Stored::template_name;
+      }
+      if (product_line >= 4) {
+        record.parameter_lines.push_back(line);
+        last_stored = Stored::parameter_line;
+      }
       ++product_line;
     }
     return ReadVerdict::continue_reading;
   }
 };
+
+// Whether the named place of the record holds the line just fed.
+bool holds_line(const DownloadRecord& record, Stored stored, const std::u16string& line) {
+  switch (stored) {
+    case Stored::nothing:
+      return true;
+    case Stored::version:
+      return record.version == line;
+    case Stored::update_url:
+      return record.update_url == line;
+    case Stored::type_code:
+      return record.type_code == line;
+    case Stored::order_code:
+      return record.order_code == line;
+    case Stored::template_name:
+      return record.template_name == line;
+    case Stored::parameter_line:
+      return !record.parameter_lines.empty() && record.parameter_lines.back() == line;
+  }
+  return false;
+}
 
 bool same_record(const DownloadRecord& a, const DownloadRecord& b) {
   return a.version == b.version && a.update_url == b.update_url && a.type_code == b.type_code &&
@@ -90,6 +133,8 @@
     const std::u16string line = latin1(raw);
     const ReadVerdict verdict = classifier.feed(line);
     FUZZ_CHECK(verdict == model.feed(line));
+    FUZZ_CHECK(classifier.last_stored() == model.last_stored);
+    FUZZ_CHECK(holds_line(record, classifier.last_stored(), line));
     if (verdict != ReadVerdict::continue_reading) break;
   }
   FUZZ_CHECK(same_record(record, model.record));
